Directions are exact along the axes only for whole quarter turns up to 360 degrees. A bolt-hole circle that starts at 270 degrees and steps by 90 passes that limit, and a summed angle can miss an axis by floating-point error. Angles beyond one turn should give the same vector as within the turn, and angles a rounding error off an axis should count as on it.

direction_vector takes exact table values when degrees / 90.0 is a whole number and its magnitude is at most 4.0. Every other angle goes through std::cos and std::sin of a radian value, and pi is not exact there. That misses two kinds of angle that do lie along an axis. One is a multiple of 90 beyond ±360. The other is a sum that ends a few bits away from a multiple of 90. The bolt-hole walk passes first_angle + step * k, so both can arise from ordinary jobs.

Take a circle starting at 270 with a step of 90. Its fourth hole is at 540 degrees, which is 6 quarter turns, so the table is skipped and dy comes out as roughly 4e-16 instead of 0. With the new code 540 reduces to 180 and the result is exactly (-1, 0). For the second kind, take a start of 3.3 and a step of -1.1. At k = 3 the sum is about -4.4e-16 rather than 0, because 1.1 * 3 is 3.3000000000000003 in doubles. The present comparison with std::floor fails and dy is a tiny negative number, whereas the new code gives exactly (1, 0). The errors are far below any stroke tolerance, but a place that should share a coordinate with the centre ought to do so exactly, particularly when it is later rounded near a half unit.

I reduce the angle with std::fmod(degrees, 360.0) first. std::fmod is exact and keeps the sign, so an angle inside ±360 passes through unchanged and 390 becomes exactly 30. Simply raising the 4.0 limit would fix the multiples of 90, but 390 and 30 could still differ in their last bits. Using the reduced angle for the radians as well makes them identical. Reducing to 0..360 instead would turn -30 into 330 and could alter the last bits of results that callers get today, so I keep the sign.

For the second kind I compare the angle with the nearest multiple of 90 and accept a gap of up to 1e-9 degrees. Written angles have two decimals, so neighbouring ones are 0.01 apart and a real 90.01 is never pulled onto the axis. At a length of 2500 mm, 1e-9 degrees moves a point by about 4e-8 mm, which is harmless. The comparison is phrased so that a NaN fails it, so a non-finite angle never reaches the cast to int and still yields NaN components.

The signature stays as it is, so callers need no change. A test should pin 450 and -450 to exactly (0, 1) and (0, -1), 540 to (-1, 0), and 3.3 + -1.1 * 3 to (1, 0). It should also check that 390 equals 30 bit for bit, and that 90.01 still gives a dx other than 0.

@@ -44,6 +44,19 @@
 
 // A square box, axis by axis, not a Euclidean distance: (0.006, 0.006) lies within 0.006.
 bool within(double dx, double dy, double tolerance) { return std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance; }
+
+// The quarter turn, 0 to 3, of the axis that degrees (within one turn) points along, or -1 for a
+// direction between the axes.
+int axis_quarter(double degrees) {
+    // Far below the 0.01 degree of a written angle, far above the error of a sum such as
+    // 3.3 + -1.1 * 3, which is not quite 0.
+    constexpr double AXIS_SLACK = 1e-9;
+    const double quarter_turns = std::round(degrees / 90.0);
+    // Negated so that a NaN counts as between the axes and never reaches the cast.
+    if (!(std::fabs(degrees - quarter_turns * 90.0) <= AXIS_SLACK)) return -1;
+    // This keeps negative angles in range: -90 gives -1 % 4 = -1, then +4 and % 4 give 3.
+    return ((static_cast<int>(quarter_turns) % 4) + 4) % 4;
+}
 
 }  // namespace
 
@@ -112,20 +125,20 @@
 void back_on_grid() { session().body_on_grid = true; }
 
 void direction_vector(double degrees, double &dx, double &dy) {
-    const double quarter_turns = degrees / 90.0;
-    // Whole multiples of 90 degrees up to ±360 take exact table values, so 90 degrees gives (0, 1)
-    // rather than a cosine a hair off 0.
-    if (quarter_turns == std::floor(quarter_turns) && std::fabs(quarter_turns) <= 4.0) {
+    // fmod is exact and keeps the sign: 390 degrees becomes 30, and an angle inside ±360 stays as
+    // it is. So a direction past a whole turn gives the same vector as the one within it.
+    const double within_turn = std::fmod(degrees, 360.0);
+    // Directions along an axis take exact table values, so 90 degrees gives (0, 1) rather than a
+    // cosine a hair off 0.
+    const int quarter = axis_quarter(within_turn);
+    if (quarter >= 0) {
         constexpr double COS[] = {1.0, 0.0, -1.0, 0.0};
         constexpr double SIN[] = {0.0, 1.0, 0.0, -1.0};
-        // This keeps negative angles in range: -90 gives -1 % 4 = -1, then +4 and % 4 give 3,
-        // which is (0, -1).
-        const int quarter = ((static_cast<int>(quarter_turns) % 4) + 4) % 4;
         dx = COS[quarter];
         dy = SIN[quarter];
         return;
     }
-    const double radians = degrees * std::numbers::pi / 180.0;
+    const double radians = within_turn * std::numbers::pi / 180.0;
     dx = std::cos(radians);
     dy = std::sin(radians);
 }
